The forwarding tests can only add a subscriber that declines both URL opens and user activities, and it keeps the options of an opened URL but not the URL itself. So they cannot check what happens when an added subscriber accepts. We want to choose the answer of an added subscriber and see which URLs it was given. Tests should pin down that a yes from one subscriber does not keep a URL or an activity from the other, that an accepted URL stays away from the linking module, and that the restoration handler still waits for both subscribers.

KeepingSubscriber is the test double that the fixture appends to the global subscriber list. It implements both the OpenURLOptions and the ContinueUserActivity callbacks, but each of them ends in a hard-coded return false. It also leaves the NSURL parameter unnamed, so after a call a test can inspect receivedOptions and completion, but not which URL arrived.

That limits what the tests can say about acceptance. SubscriberManager promises that every subscriber is asked, also after a yes, and that the combined answer is yes when any of them said yes. A fan-out that stopped at the first yes would break that promise, yet a double that always declines can never trigger such a stop. Acceptance can only come from a real subscriber, such as the one that takes the sign-in redirect, and its position in the list is fixed by registration.

I want the answer to be a property of the double, set when it is built. A constructor parameter stored in a const answer_ member is enough, and both callbacks return it. One flag for both is deliberate: each test exercises a single callback, so separate answers would add a setting that no test needs. I considered a second class that always accepts, but it would duplicate the recording and the handler keeping just to change one returned value.

The helper addKeepingSubscriber is how the fixture creates these doubles, so it has to pass the answer through. I give its parameter a default of false. Calls such as the one in OptionsReachTheSubscribersWithTheSameEntries then keep a subscriber that declines, and their meaning does not change. The KeepingSubscriber constructor itself gets no default, because the helper always supplies the value.

For the URL, I record url.absoluteString() into a vector of strings instead of storing NSURL values. The header describes that as the full text, and a failing gmock comparison then prints readable text rather than the bytes of an object. The vector keeps call order, like receivedOptions, so an exact ElementsAre also catches a subscriber that is asked twice.

The URL test replaces the list with two of these doubles, where exactly one accepts, and runs both arrangements. Both matter. If the first accepts, a fan-out that stops early would leave the second without the URL. If the second accepts, a result taken from the first answer alone would be wrong. In each arrangement the delegate should answer yes, both doubles should hold the URL once, and the event list should be empty, because the linking module gets the URL only when no subscriber took it.

Take app://a with a first subscriber that is meant to accept. With the present double that cannot be expressed: both subscribers return false, neither keeps the text app://a, and AppDelegate hands the URL to the linking module, which posts it. With the configurable double, the first returns true and the second false, both receivedURLs vectors hold the single entry app://a, and the per-case EventLog records nothing. I create that log after the doubles are registered, so it covers only the open call, and a SCOPED_TRACE names the arrangement when a check fails.

The activity side needs a different check. AppDelegate asks the linking module as well, and that module answers yes for any activity, so the delegate's own answer says nothing about the subscribers. What can go wrong is the gathering of restorable objects: the restoration handler is due only once each asked subscriber has called its completion handler. A yes must not be mistaken for a finished subscriber, and it must not stop the next one from being asked.

So the second test makes the first double accept and the second decline, then asserts that both hold a completion handler. The ASSERT matters, because calling an empty std::function would throw bad_function_call and hide the real cause. The first then reports a list with one restorer, and received must still be empty. When the second reports std::nullopt, received must hold exactly one entry, the list with that restorer. This also covers a list that arrives before a none, with the none contributing no object.

Two comments need attention. The class comment says that the double answers no, which stops being true, and the helper's comment should say what its argument does. Isolation needs no new work, since the comment inside the helper already states that the fixture destructor removes added subscribers, and that should cover a replaced list too. No production code has to change, because the tests state what SubscriberManager and AppDelegate already document.

@@ -78,31 +78,38 @@
             });
 };
 
-// A subscriber that takes both callbacks, answers no, records the options it gets and keeps
-// its completion handler.
+// A subscriber that implements both callbacks, gives each the answer it was made with, records
+// the URLs and options it gets and keeps its completion handler.
 class KeepingSubscriber final : public modulehost::AppDelegateSubscriber {
 public:
+    explicit KeepingSubscriber(bool answer) : answer_(answer) {}
+
     bool respondsTo(AppDelegateCallback callback) const override {
         return callback == AppDelegateCallback::OpenURLOptions ||
                callback == AppDelegateCallback::ContinueUserActivity;
     }
-    bool applicationOpenURLOptions(UIApplication&, const NSURL&,
+    bool applicationOpenURLOptions(UIApplication&, const NSURL& url,
                                    const NSDictionary& options) override {
+        receivedURLs.push_back(url.absoluteString());
         // Keeps each options dictionary in call order so a test can compare entries, nested ones
         // included, with what it passed.
         receivedOptions.push_back(options);
-        return false;
+        return answer_;
     }
     bool applicationContinueUserActivityRestorationHandler(UIApplication&, const NSUserActivity&,
                                                            RestorationHandler handler) override {
         // Holding the handler keeps everything it captured alive until a test assigns nullptr to
         // completion.
         completion = std::move(handler);
-        return false;
-    }
-
+        return answer_;
+    }
+
+    std::vector<std::string> receivedURLs;
     std::vector<NSDictionary> receivedOptions;
     RestorationHandler completion;
+
+private:
+    const bool answer_;
 };
 
 // Sets a flag when the last copy of the restoration handler that captured it goes.
@@ -121,11 +128,12 @@
         return info;
     }
 
-    // Adds a subscriber after the six that the load hook registered.
-    std::shared_ptr<KeepingSubscriber> addKeepingSubscriber() {
+    // Adds a subscriber after the six that the load hook registered. It gives answer to both
+    // callbacks.
+    std::shared_ptr<KeepingSubscriber> addKeepingSubscriber(bool answer = false) {
         // Appended to the global list, so it is asked after every subscriber already registered;
         // the fixture destructor removes it again.
-        auto subscriber = std::make_shared<KeepingSubscriber>();
+        auto subscriber = std::make_shared<KeepingSubscriber>(answer);
         modulehost::SubscriberManager::registerSubscriber(subscriber);
         return subscriber;
     }
@@ -176,6 +184,25 @@
     EXPECT_THAT(log.events(),
                 ElementsAre("AppDelegateWrapper.openURL", "GoogleSignInURLSubscriber.openURL",
                             "LinkingSubscriber.openURL", "linking subscriber posts " + redirect));
+}
+
+// Of two subscribers exactly one answers yes. Both are asked whichever it is, and the linking
+// module does not post.
+TEST_F(AppDelegateForwardingTest, URLThatOneSubscriberTakesStillReachesTheOther) {
+    for (const bool firstTakes : {true, false}) {
+        SCOPED_TRACE(firstTakes ? "first takes" : "second takes");
+        modulehost::SubscriberManager::replaceSubscribersForTesting({});
+        const auto first = addKeepingSubscriber(firstTakes);
+        const auto second = addKeepingSubscriber(!firstTakes);
+        EventLog caseLog;
+
+        EXPECT_TRUE(appDelegate.applicationOpenURLOptions(
+            application, NSURL::URLWithString("app://a"), NSDictionary{}));
+
+        EXPECT_THAT(first->receivedURLs, ElementsAre("app://a"));
+        EXPECT_THAT(second->receivedURLs, ElementsAre("app://a"));
+        EXPECT_THAT(caseLog.events(), IsEmpty());
+    }
 }
 
 TEST_F(AppDelegateForwardingTest, OptionsReachTheSubscribersWithTheSameEntries) {
@@ -367,4 +394,26 @@
     EXPECT_THAT(received, ElementsAre(RestorableObjects{restorer}));
 }
 
+// A yes from the first subscriber neither keeps the activity from the second nor stands in for a
+// completion: the handler is called only after both have reported.
+TEST_F(AppDelegateForwardingTest, ActivityThatOneSubscriberTakesStillWaitsForTheOther) {
+    modulehost::SubscriberManager::replaceSubscribersForTesting({});
+    const auto first = addKeepingSubscriber(true);
+    const auto second = addKeepingSubscriber(false);
+    const auto restorer = std::make_shared<Restorer>();
+    std::vector<std::optional<RestorableObjects>> received;
+    const NSUserActivity activity("dev.example.compose");
+
+    appDelegate.applicationContinueUserActivityRestorationHandler(
+        application, activity, [&received](const std::optional<RestorableObjects>& objects) {
+            received.push_back(objects);
+        });
+    ASSERT_TRUE(first->completion && second->completion);
+
+    first->completion(RestorableObjects{restorer});
+    EXPECT_THAT(received, IsEmpty());
+    second->completion(std::nullopt);
+    EXPECT_THAT(received, ElementsAre(RestorableObjects{restorer}));
+}
+
 } // namespace
